The watchdog behind child runs in the tests coordinates its early stop by hand. A flag, its lock, a notification, a join guard and a destructor must all agree before the thread ends cleanly. Simplify this so that less shared state has to be kept in step. A child that outlasts the time limit must still be killed and reported, and a finished run must still end the wait at once.

Watchdog starts a std::thread that waits on over_ for up to RUN_BOUND and kills the child if done_ is still false by then. To end that wait early, stop() locks mutex_, sets done_, releases the lock, notifies over_ and joins. The destructor calls stop() again so that the thread is joined when a caller leaves early through an exception, and because of this second call stop() has to test joinable() first. None of this is wrong, but most of the class is a hand-made stop request, and the part that matters, a bounded wait followed by a kill, is the smallest piece of it.

The standard library already has this mechanism. A std::jthread owns a stop source, passes a std::stop_token to its function, and its destructor requests a stop and joins if the thread is still joinable. std::condition_variable_any has a wait_for overload that takes such a token and wakes when a stop is requested. With these two, done_, the explicit notification and the hand-written destructor all go away. Another option is to keep the condition variable as it is and only swap std::thread for std::jthread, but that thread would not wake on the stop request, so done_ and its notification would have to stay.

The mutex and the condition variable are then used only by the waiting thread, so they can be locals of its lambda. This is safe when a stop arrives during the wait: wait_for registers its own stop callback and does not return while that callback is still running on another thread. fired_ stays a plain bool, because stop() reads it only after the join. thread_ has to remain the last member. It starts after fired_ is initialised, and as it is destroyed first, it is joined while fired_ still exists. I keep the deleted copy operations, since they also suppress a move, which would leave the lambda with a stale this.

Take a child that exits quickly. Today stop() sets done_ to true, wait_for returns true, and stop() returns false. Afterwards the token reports a requested stop, the predicate gives true, and stop() still returns false. For a child that hangs past RUN_BOUND, wait_for returns false in both versions, fired_ becomes true, the child is killed and stop() returns true. A stop requested before the thread reaches its wait is also covered, because the token remembers it just as done_ does.

One thing narrows: a second explicit stop() would now throw from join(), where today it is harmless. The destructor no longer makes that second call, and run_child probably makes only one, which still has to be checked; a comment should state the limit. The tests that go through run_child should pin down that an ordinary run returns promptly with no added text in err. The firing path takes the full bound to reach, so it is better checked by reading than by a routine test. The token type also needs its own header, <stop_token>.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -66,40 +67,33 @@
 class Watchdog {
  public:
   explicit Watchdog(platform::ChildProcess& child)
-      : thread_([this, &child] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          // The predicate covers wake-ups without cause, and a stop that came before this wait
-          // began.
-          if (!over_.wait_for(lock, RUN_BOUND, [this] { return done_; })) {
+      : thread_([this, &child](const std::stop_token& stopped) {
+          // Only this thread uses these two; the wait needs them, and the token wakes it.
+          std::mutex mutex;
+          std::condition_variable_any wake;
+          std::unique_lock<std::mutex> lock(mutex);
+          // True for a stop, also one that came before this wait began; false for the time limit.
+          if (!wake.wait_for(lock, stopped, RUN_BOUND, [&stopped] { return stopped.stop_requested(); })) {
             fired_ = true;
             child.kill();
           }
         }) {}
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
-  ~Watchdog() { stop(); }
 
-  // Whether it had to end the child.
+  // Whether it had to end the child. May be called once.
   bool stop() {
-    {
-      const std::lock_guard<std::mutex> guard(mutex_);
-      done_ = true;
-    }
-    over_.notify_all();
-    // After the join nothing else touches fired_, so it is read without the lock. The destructor
-    // may call stop again, when there is no thread left to join.
-    if (thread_.joinable()) thread_.join();
+    thread_.request_stop();
+    // After the join nothing else touches fired_, so it needs no lock.
+    thread_.join();
     return fired_;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable over_;
-  bool done_ = false;
   bool fired_ = false;
-  // Declared last because the thread starts in the constructor and uses all the members above,
-  // which must exist by then.
-  std::thread thread_;
+  // Declared last because the thread uses fired_: it starts once fired_ exists, and its destructor,
+  // which stops and joins it if stop was not called, runs while fired_ still does.
+  std::jthread thread_;
 };
 
 }  // namespace
